The end-of-race sequence can hang when the avatar is destroyed partway through it. The winner's run and the loser's camera turn and drift are all animated on the avatar. If the avatar or its camera target goes away after the animation has started, `onSequenceEnded` is not raised, and whatever waits for it stays stuck on the finished race. In both the win and the loss, listeners should still hear the right result, at the time the sequence was due to end. For an avatar that survives, timing should stay as it is, give or take a frame.

Today the only route to `SequenceEnded`, once an animation has started, is an `OnComplete` callback on a tween that targets the avatar or its camera target. The win waits for `DOPath` on the avatar's transform. The loss waits for `DOLocalRotate` on `cameraTarget` and then for `DOLocalMoveZ` on the same transform. The tween library documents that a tween whose transform is destroyed ends silently on its next step. Its completion callback does not run then, so the event is lost with the avatar.

The file's own opening comment says that listeners should not be left waiting, but it covers only animations that cannot start. The loss also has a branch for a target that vanishes during the turn, and that branch calls `SequenceEnded(false)`. It sits inside the completion callback of a tween on that very target, so in the usual case of a target destroyed mid-turn it is not reached. The intent is already there, but the mechanism cannot deliver it. In a multiplayer race an avatar probably can disappear at this point, for instance when its owner leaves.

The end therefore needs a clock that does not belong to the avatar. The controller's own transform suits this, because if the controller is destroyed there is nobody left to raise the event. I add a small helper, `EndAfter`, which runs a tween on that transform for the given number of seconds and calls `SequenceEnded` when it completes. The tween takes the z scale to the value it already has, so it changes nothing in view and only its duration matters. It holds a `Ref` to the controller and checks it, as the present callbacks do.

I considered keeping the avatar callbacks and adding the clock only as a fallback. Both would then finish on a surviving avatar, and `SequenceEnded` would run twice. The second call could reach listeners that were added for a later sequence, so I would need a shared flag to suppress it. Making the clock the only source of the end avoids that, and each animated sequence schedules exactly one call. An `Update` override that watches the avatar would need a declaration in the header, which is more than this problem calls for.

For the win, take `animationTime` at its default of 3 and an avatar destroyed 1 second into the run. Under the present code the path tween stops and `onSequenceEnded` is not raised. With the clock, the listeners hear `true` at 3 seconds. For the loss, take an avatar destroyed half a second into the turn. At present nothing follows. With the clock, the listeners hear `false` at `kTurnSeconds + kDriftSeconds`, which is 1 + 4 = 5 seconds. I accept the wait for the remaining time, because listeners then see one fixed schedule whether or not the avatar survives.

On a surviving avatar the win's clock has the same duration as the path and starts in the same call, so the two should complete on the same step. The loss differs slightly. The drift starts only when the turn's completion is noticed, so it can finish a frame or so after 5 seconds, while the clock counts the 5 seconds from the start. The event may thus come about a frame before the drift settles, which nobody should see.

The turn's callback still has to start the drift, so it keeps its `Ref` to the target and its check. It no longer needs the controller, and a missing target simply means there is no drift. The shortcuts for an empty path or a missing camera target still call `SequenceEnded` directly, so listeners must still be added before `StartSequence`. The comments that describe the chain and the vanished target need to match the new arrangement.

A test should destroy the winner's avatar partway through the path and check that the listener hears `true` once, at `animationTime`. It should do the same for a loser destroyed during the turn and for one destroyed during the drift, expecting `false` at about 5 seconds. A surviving avatar in each case should give exactly one call. Finally, destroying the controller mid-sequence should give no call at all.

@@ -1,6 +1,7 @@
 /*
- * Plays the win or the loss as a chain of tweens on the avatar and ends each chain in
- * SequenceEnded, which tells the listeners. A step that lacks what it needs goes straight to
+ * Plays the win or the loss as tweens on the avatar and ends each sequence in SequenceEnded, which
+ * tells the listeners. The end is timed on the controller and not on the avatar, which may be
+ * destroyed while its animation runs. A step that lacks what it needs goes straight to
  * SequenceEnded, so listeners are not left waiting on an animation that cannot start. Listeners
  * must be added before StartSequence, since such a shortcut raises the event within that call.
  */
@@ -14,6 +15,19 @@
 namespace skyvane {
 
 namespace {
+// Ends the controller's sequence after `seconds`, whatever becomes of the avatar meanwhile. A tween
+// ends silently, without OnComplete, when its transform is destroyed, so this one runs on the
+// controller's own transform. It takes the z scale to the value it already has: only its duration
+// matters.
+void EndAfter(RaceOverController* controller, float seconds, bool hasWon) {
+  sky::Transform* clock = controller->transform();
+  // The callback holds a Ref and checks it, in case the controller is gone by then.
+  sky::Ref<RaceOverController> self(controller);
+  sky::DOScaleZ(clock, clock->localScale().z, seconds).OnComplete([self, hasWon] {
+    if (RaceOverController* c = self.Get()) c->SequenceEnded(hasWon);
+  });
+}
+
 void FireTrigger(sky::GameObject* avatar, const char* trigger) {
   if (sky::Animator* anim = avatar->GetComponentInChildren<sky::Animator>()) anim->SetTrigger(trigger);
 }
@@ -36,13 +50,9 @@
   }
   FireTrigger(IncomingPlayer, kWonTrigger);
   if (path.empty()) return SequenceEnded(true);
-  // The tween can finish after this controller is gone, so the callback holds a Ref and checks it
-  // instead of using a bare this.
-  sky::Ref<RaceOverController> self(this);
-  sky::DOPath(IncomingPlayer->transform(), path, animationTime, sky::PathType::Linear, sky::PathMode::Full3D, 10)
-      .OnComplete([self] {
-        if (RaceOverController* c = self.Get()) c->SequenceEnded(true);
-      });
+  sky::DOPath(IncomingPlayer->transform(), path, animationTime, sky::PathType::Linear, sky::PathMode::Full3D, 10);
+  // As long as the run itself, and still running if the avatar is destroyed on the way.
+  EndAfter(this, animationTime, true);
 }
 
 void RaceOverController::PlayLosingSequence(sky::GameObject* IncomingPlayer) {
@@ -57,22 +67,18 @@
   // Negating z carries the target to the opposite side of the avatar: a local z of -3 ends at 3,
   // with x centred.
   sky::DOLocalMove(cameraTarget, sky::Vector3(0.0f, kFrontViewHeight, -local.z), kTurnSeconds);
-  sky::Ref<RaceOverController> self(this);
   sky::Ref<sky::Transform> target(cameraTarget);
   // Runs alongside the move above for the same kTurnSeconds; the drift starts when the turn
-  // completes, so listeners hear about 1 + 4 = 5 seconds after the start.
+  // completes.
   sky::DOLocalRotate(cameraTarget, cameraTarget->eulerAngles() + sky::Vector3(0.0f, 180.0f, 0.0f), kTurnSeconds)
-      .OnComplete([self, target] {
-        sky::Transform* t = target.Get();
-        // The target can vanish during the turn; the sequence then ends without the drift.
-        if (!t) {
-          if (RaceOverController* c = self.Get()) c->SequenceEnded(false);
-          return;
+      .OnComplete([target] {
+        // Without the target there is nothing to drift; the end does not depend on it.
+        if (sky::Transform* t = target.Get()) {
+          sky::DOLocalMoveZ(t, t->localPosition().z - kDriftDistance, kDriftSeconds);
         }
-        sky::DOLocalMoveZ(t, t->localPosition().z - kDriftDistance, kDriftSeconds).OnComplete([self] {
-          if (RaceOverController* c = self.Get()) c->SequenceEnded(false);
-        });
       });
+  // Listeners hear 1 + 4 = 5 seconds after the start, even if the avatar is destroyed before that.
+  EndAfter(this, kTurnSeconds + kDriftSeconds, false);
 }
 
 void RaceOverController::SequenceEnded(bool hasWon) {
